The link attack tests do their routine work in hand-written loops. The code that splits a MAC list into known-answer datagrams appears twice, and finding one device's events means filtering by serial number again each time. Two of these loops, the relisting after VEXA_Clearup and the saved failure count, check nothing if the device is absent, so those tests could pass without testing anything. Make these steps read as what they are, and have both tests fail clearly when the device is missing. What the attacks send and the existing expectations must stay the same.

These tests play an attacker against a simulated fleet, and their value lies in the scenario: who sends what, and what the library must then report. At present several scenarios are interrupted by loops that do bookkeeping. A reader has to work out that one loop cuts a byte list into datagrams and that another finds the first event of a given device before the attack makes sense again.

The clearest case is the known-answer list. In the sniffer hook, a loop steps through macs by proto::kMaxKnownMacs * 6 bytes, builds a vector from two iterator expressions with casts to long, clamps the end with std::min, and injects the result of knownPart. The canceller thread contains the same loop. The two copies differ only in the request id, in the sender, and in the base added to the offset for the part number, which is 40 in the hook and 1 in the canceller.

I want one function next to knownPart that returns the whole list as ready datagrams, taking the request id, the first part number and the MACs. Each caller then loops over the datagrams and injects them. Returning datagrams rather than sending them keeps the function free of the Sniffer, which matters because the hook sends through its self parameter while the thread sends through attacker.

The part numbers deserve care because they are unusual. They are not 0, 1, 2: each is the base plus the byte offset of the part's first MAC. For a list of 300 MACs, which is 1800 bytes, and a limit of 192 MACs per datagram, the hook sends bytes 0 to 1151 as part 40 and bytes 1152 to 1799 as part 1192. The canceller sends the same slices as parts 1 and 1153.

I keep exactly those numbers. Counting parts consecutively would look tidier, but it would change what the attacker puts on the link, and this work is about readability, not about a different attack. The new function's comment states the numbering rule, so that nobody mistakes the argument for an ordinary index. The cast to uint16_t also stays where the sum is formed.

There is one small difference in timing: the datagrams are all built before the first one is sent, instead of being built and sent alternately. For lists of this size that is a few short allocations. The order of sending is unchanged, and the canceller still sends its opening part 0 with the single foreign MAC before the list.

The second family of loops looks for one device among the library's events. The test that replays an old announcement walks the VEXA_EVENT_NEW events inside a waitFor lambda, compares the serial number through field, copies the match into an outer variable named first, and returns true. A condition that also assigns to a captured variable is easy to misread. Further down, the same test walks the VEXA_EVENT_CHANGED events twice, once to wait for a newer recordVersion and once to keep the last match in now.

A helper that returns one device's events of one type, oldest first and optionally from a start index, covers all of these. It relies on the of query of Events, which already takes a type and a start index, and it keeps the file's existing comparison through field. The replay wait becomes a plain question of whether that list is empty, first becomes its front element, and now becomes the back element of the changed events. Both can then be const.

Taking front and back after the wait is safe because Events only ever appends. Once the wait has succeeded, the list cannot become empty, and later events cannot alter its first entry. The order around the signals also has to hold: SIGCONT must still be sent before ASSERT_TRUE(replayListed), so that a failed wait does not leave the simulator stopped when the test returns. I therefore read first only after that assertion.

The wait for a newer version still has to look at every changed event of the device, not just the latest, because that is what the present condition accepts. std::any_of over the device's changes says this directly. With a first.recordVersion of 4 and changed events at versions 4 and 5, the present loop returns true at the second event, and so does any_of. In both forms now is then the event at version 5.

Two of the loops hide a real weakness. After VEXA_Clearup, the test waits for three new events and then runs a for loop with an if inside it, and the address is compared only for events whose serial number matches. Suppose those three events belong to devices A, B and C while the moved device is D. The loop then makes no comparison and the test passes, although the moved device was never relisted. With the device's own events collected first, an empty result fails an assertion with a message, and otherwise every entry is still compared with 127.71.1.9.

The check of the saved fleet has the same shape. It goes through saved and looks at the failures entry only inside an if on the serial number. The size assertion of 3000 does not prove that this device is one of them. std::find_if followed by an assertion that something was found closes that gap, and then the value must be "3" as before. I compare the iterators inside ASSERT_TRUE, so the test framework does not have to print an iterator. A serial number probably identifies a single saved device, so the first match is enough.

I expect both stricter assertions to hold with the program as it stands. VEXA_Clearup is documented to make devices that answer again report as new, the test waits for three such events, and its fleet probably has exactly those three devices. The saved fleet has to contain the device for its failures to be recorded at all. If either assumption ever breaks, a failure with a clear message is what I want from these tests.

Apart from that, the file needs the algorithm header, since it now names std::any_of and std::find_if as well as std::min. Both helpers belong in the anonymous namespace beside knownPart, because they serve only these tests. Moving the event lookup into Events would also work, but it would widen a shared header for the sake of one file. What remains to confirm is that the whole suite still passes, with attention to the forged known answers test, because its datagrams must keep their bytes and order.

@@ -2,6 +2,7 @@
 // of a moved device, a dead device played back, a change whose answer is held up, recovery raced by an
 // activation, and a wrong password against a big fleet's saved state.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     w.addU16(proto::TagKnownPart, part);
     w.addBytes(proto::TagKnownMacs, macs);
     return proto::encodeFrame(MsgType::Inquiry, id, w);
+}
+
+// The known-answer list for these MACs (6 bytes each), split into datagrams of at most kMaxKnownMacs. The part
+// number of a datagram is firstPart plus the byte offset at which its MACs start in the list.
+std::vector<std::vector<uint8_t>> knownAnswerList(const proto::RequestId& id, size_t firstPart,
+                                                  const std::vector<uint8_t>& macs) {
+    constexpr size_t kPartBytes = proto::kMaxKnownMacs * 6;
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t at = 0; at < macs.size(); at += kPartBytes) {
+        const auto first = macs.begin() + static_cast<long>(at);
+        const auto last = macs.begin() + static_cast<long>(std::min(macs.size(), at + kPartBytes));
+        const std::vector<uint8_t> part(first, last);
+        datagrams.push_back(knownPart(id, static_cast<uint16_t>(firstPart + at), part));
+    }
+    return datagrams;
+}
+
+// The events of one type that the library reported for one device, oldest first; `from` is the index of the
+// first event to look at, as in Events.
+std::vector<VEXA_DEVICE_INFO> eventsOfDevice(const Events& events, int type, const std::string& serial,
+                                             size_t from = 0) {
+    std::vector<VEXA_DEVICE_INFO> out;
+    for (const auto& e : events.of(type, from)) {
+        if (field(e.serialNo, sizeof e.serialNo) == serial)
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Every announcement of a device as heard on the link, oldest first.
@@ -111,12 +139,8 @@
                 if (!forged.insert(f.requestId).second)
                     return; // already answered, or one of ours
             }
-            for (size_t at = 0; at < macs.size(); at += proto::kMaxKnownMacs * 6) {
-                const std::vector<uint8_t> part(
-                    macs.begin() + static_cast<long>(at),
-                    macs.begin() + static_cast<long>(std::min(macs.size(), at + proto::kMaxKnownMacs * 6)));
-                self.inject(knownPart(f.requestId, static_cast<uint16_t>(40 + at), part));
-            }
+            for (const auto& datagram : knownAnswerList(f.requestId, 40, macs))
+                self.inject(datagram);
         });
         ASSERT_TRUE(attacker.ok());
         std::atomic<bool> running{true};
@@ -130,12 +154,8 @@
                 }
                 // A first part that lists nobody of the fleet, so the devices schedule answers; then the list.
                 attacker.inject(knownPart(id, 0, {2, 0, 0, 0, 0, 9}));
-                for (size_t at = 0; at < macs.size(); at += proto::kMaxKnownMacs * 6) {
-                    const std::vector<uint8_t> part(
-                        macs.begin() + static_cast<long>(at),
-                        macs.begin() + static_cast<long>(std::min(macs.size(), at + proto::kMaxKnownMacs * 6)));
-                    attacker.inject(knownPart(id, static_cast<uint16_t>(1 + at), part));
-                }
+                for (const auto& datagram : knownAnswerList(id, 1, macs))
+                    attacker.inject(datagram);
                 std::this_thread::sleep_for(50ms);
             }
         });
@@ -177,20 +197,11 @@
     // The simulator is held until the replay is listed: on a busy machine its own answer could come first.
     sim.signal(SIGSTOP);
     ASSERT_NE(VEXA_Start_V40(&Events::callback, 1, &fresh), 0);
-    VEXA_DEVICE_INFO first{};
-    const bool replayListed = waitFor(
-        [&] {
-            for (const auto& e : fresh.of(VEXA_EVENT_NEW)) {
-                if (field(e.serialNo, sizeof e.serialNo) == device.serialNo) {
-                    first = e;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s);
+    const bool replayListed =
+        waitFor([&] { return !eventsOfDevice(fresh, VEXA_EVENT_NEW, device.serialNo).empty(); }, 5s);
     sim.signal(SIGCONT);
     ASSERT_TRUE(replayListed);
+    const VEXA_DEVICE_INFO first = eventsOfDevice(fresh, VEXA_EVENT_NEW, device.serialNo).front();
     ASSERT_TRUE(fresh.waitCount(VEXA_EVENT_NEW, 5, 5s));
     ASSERT_EQ(first.recordVersion, versionOf(beforeMove)) << "the old announcement was not heard first";
     // Played back, it proves nothing: listed, but neither confirmed nor certified until the device answers us.
@@ -204,16 +215,12 @@
     // Built on the device's current record, the same change goes through and keeps the address.
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& e : fresh.of(VEXA_EVENT_CHANGED))
-                if (field(e.serialNo, sizeof e.serialNo) == device.serialNo && e.recordVersion > first.recordVersion)
-                    return true;
-            return false;
+            const auto changes = eventsOfDevice(fresh, VEXA_EVENT_CHANGED, device.serialNo);
+            return std::any_of(changes.begin(), changes.end(),
+                               [&](const auto& e) { return e.recordVersion > first.recordVersion; });
         },
         5s));
-    VEXA_DEVICE_INFO now{};
-    for (const auto& e : fresh.of(VEXA_EVENT_CHANGED))
-        if (field(e.serialNo, sizeof e.serialNo) == device.serialNo)
-            now = e;
+    const VEXA_DEVICE_INFO now = eventsOfDevice(fresh, VEXA_EVENT_CHANGED, device.serialNo).back();
     renamed = paramsFrom(now);
     std::strncpy(renamed.deviceName, "Renamed", sizeof renamed.deviceName - 1);
     EXPECT_NE(VEXA_ModifyDeviceNetParam(device.mac.c_str(), kInitialPassword, &renamed), 0) << code();
@@ -270,11 +277,10 @@
     ASSERT_TRUE(waitFor([&] { return statistics().rejected > refused; }, 5s));
     ASSERT_NE(VEXA_SendInquiry(), 0);
     ASSERT_TRUE(events_.waitCount(VEXA_EVENT_NEW, 3, 5s, mark));
-    for (const auto& e : events_.of(VEXA_EVENT_NEW, mark)) {
-        if (field(e.serialNo, sizeof e.serialNo) == device.serialNo) {
-            EXPECT_EQ(field(e.ipv4Address, sizeof e.ipv4Address), "127.71.1.9");
-        }
-    }
+    const auto relisted = eventsOfDevice(events_, VEXA_EVENT_NEW, device.serialNo, mark);
+    ASSERT_FALSE(relisted.empty()) << "the moved device was not listed again";
+    for (const auto& e : relisted)
+        EXPECT_EQ(field(e.ipv4Address, sizeof e.ipv4Address), "127.71.1.9");
 
     // After the device's bye, neither its last announcement nor an older one brings it back.
     mark = events_.size();
@@ -354,9 +360,8 @@
     ASSERT_TRUE(devsim::readFile(dir_.file("state.txt"), text));
     ASSERT_TRUE(devsim::parseFleet(text, saved, error)) << error;
     ASSERT_EQ(saved.size(), 3000u);
-    for (const auto& d : saved) {
-        if (d.record.serialNo == device.serialNo) {
-            EXPECT_EQ(d.state.at("failures"), "3");
-        }
-    }
-}
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&](const auto& d) { return d.record.serialNo == device.serialNo; });
+    ASSERT_TRUE(found != saved.end()) << "the device is missing from the saved state";
+    EXPECT_EQ(found->state.at("failures"), "3");
+}
